The resource tests can only read kronex-atu.exe's and kronex-update.exe's resources when the build tree has a short path in plain ASCII. Below a folder such as "Construção", the path of kronex-update.exe comes out garbled. When the test program's own path outgrows MAX_PATH, it is cut off. The version checks then fail although the resources are right, and nothing in the failure says which file was tried. Both paths should arrive whole and with their accents, tests should pin this down, and a failure to read a version block or manifest should name the path used.

These tests read resources out of two executables, so everything they report, except on the running program's own icon and manifest, depends on having the right path first. Two small helpers supply it: `ownPath` for the running test program and `cliPath` for kronex-update.exe. Each of them is correct only for a convenient build directory, and neither notices when it returns something wrong.

`cliPath` takes the narrow string `KRONEX_UPDATE_EXE` and builds a `std::wstring` from its iterators. That copies one `char` into one `wchar_t` and does no decoding at all. For ASCII the result happens to be right. For anything else, every byte of a multi-byte sequence becomes its own UTF-16 unit, and where `char` is signed the value is sign-extended as well.

Take the path "C:\Construção\kronex-update.exe". In UTF-8 the "ç" is the bytes C3 A7 and the "ã" is C3 A3. With a signed `char`, the present constructor turns them into FFC3 FFA7 FFC3 FFA3, which names a folder that does not exist. Decoded properly, the same four bytes give 00E7 00E3, and the path leads to the file.

`ownPath` has a different fault. It hands `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and ignores the return value. When the path does not fit, the function fills the buffer, terminates it and returns the buffer size. A path of 300 characters therefore comes back as its first 259, and `versionBlock`, whose default argument is `ownPath()`, is asked to open a file that is not there.

For `ownPath` I check the returned length and retry with twice the room until the length is smaller than the buffer. In the 300-character case the first call returns 260, which is not less than 260, so the next call has room for 520 and returns 300, and the string is resized to that. A failure returns 0, which is also less than the room, so the loop ends with an empty string instead of spinning. A single buffer of 32767 characters would be shorter to write, but the retry states the truncation rule explicitly, and it can be exercised without a deep directory.

That last point is why the initial room becomes a parameter defaulting to `MAX_PATH`. Existing calls without arguments keep compiling, including the default argument of `versionBlock`. A test can then start from a buffer that is too small and force the retry on any machine. The one value that must not be passed is 0, because doubling it gets nowhere; the comment says so, and the tests start at 8.

For `cliPath` I add the counterpart of the existing `utf8` helper, built on `MultiByteToWideChar` with `CP_UTF8` and the same two-call pattern. The alternative is `CP_ACP`, but that ties the result to the active code page, whereas the Portuguese literals here already have to be UTF-8 for comparisons with the output of `utf8` to hold. The path macro probably reaches the compiler in the same encoding, since it becomes an ordinary narrow literal. `cliPath` moves below the two conversions so that it can use them without a forward declaration.

A correct string does not by itself make every long path openable. Whether Windows accepts more than `MAX_PATH` characters in a file call depends on the system's long-path setting as well as on the manifest of the running program. I do not add the `\\?\` prefix to get around that, because it changes how the path is parsed and would make the tests read the files in a way the programs themselves are not read. What I guarantee here is that the path handed over is the real one.

The second half of the problem is diagnosis. Today the two loops trace only `p.file`, so an empty version block or manifest says "kronex-update.exe" and leaves open where it was looked for. I extend both traces with the path, converted through `utf8`. The two tests that read only the running program's block have no trace at all, so their `ASSERT_FALSE(block.empty())` gets a message with `ownPath()` in it. No expectation on the resources themselves changes.

Three tests should pin the path handling down. The first converts the "Construção" path and compares it with a wide literal spelled with `\u00E7` and `\u00E3`, so the expected value does not depend on the helper under test. It also converts `cliPath()` back and compares it with `KRONEX_UPDATE_EXE`. That shows that nothing is lost for the path actually configured, and it would expose a macro that is not valid UTF-8.

The second test asks for `ownPath` with several starting sizes and expects the same answer each time. The interesting ones sit at the boundary. Room equal to the path length leaves no place for the terminating zero, so the call reports truncation and the loop must go round again. Room of one more is exactly enough, and the returned length is then one below the room. Getting the comparison wrong by one would either lose the last character or retry needlessly, and the first of those is what the test catches.

The third test goes through `programs()` and checks with `GetFileAttributesW` that each path leads to a file and not a directory. The resource tests already need both files to exist, so this asks nothing new of the build. It does separate the two causes of an empty block: if this test fails, the path is wrong or the program is missing, and if it passes, the fault lies in opening the file or in the resource. I put these tests ahead of the version tests, so that with the default order the path is judged before anything that depends on it.

@@ -13,15 +13,19 @@
 
 namespace {
 
-std::wstring ownPath() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
-}
-
-std::wstring cliPath() {
-    const std::string path = KRONEX_UPDATE_EXE;
-    return std::wstring(path.begin(), path.end());
+// The path of this test program; empty if Windows does not tell. `room` is
+// the size of the first buffer tried, at least 1. A path that does not fit is
+// cut off and the size of the buffer returned, so only a smaller length means
+// that the path is whole.
+std::wstring ownPath(DWORD room = MAX_PATH) {
+    for (;; room *= 2) {
+        std::wstring path(room, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), room);
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+    }
 }
 
 std::vector<BYTE> versionBlock(const std::wstring& path = ownPath()) {
@@ -61,6 +65,20 @@
     return out;
 }
 
+// The reverse of utf8().
+std::wstring wide(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
+// The path of kronex-update.exe, which the build gives as UTF-8.
+std::wstring cliPath() {
+    return wide(KRONEX_UPDATE_EXE);
+}
+
 // A string of the Portuguese (Brazil), Unicode table; "(absent)" if none.
 std::string stringValue(std::vector<BYTE>& block, const std::wstring& name) {
     const std::wstring key = L"\\StringFileInfo\\041604B0\\" + name;
@@ -85,9 +103,35 @@
             {cliPath(), "Atualização KRONEX pela linha de comando", "kronex-update.exe"}};
 }
 
+// The build tree may lie below a folder with accents in its name.
+TEST(ProgramPath, KeepsAccents) {
+    const std::wstring expected = L"C:\\Constru\u00E7\u00E3o\\kronex-update.exe";
+    EXPECT_EQ(wide("C:\\Construção\\kronex-update.exe"), expected);
+    EXPECT_EQ(utf8(cliPath()), KRONEX_UPDATE_EXE);
+}
+
+// A first buffer that is too small, that lacks room for the terminating zero
+// alone, and that fits exactly.
+TEST(ProgramPath, IsWholeWhateverTheFirstBuffer) {
+    const std::wstring path = ownPath();
+    ASSERT_FALSE(path.empty());
+    const DWORD length = static_cast<DWORD>(path.size());
+    for (const DWORD room : {DWORD{8}, length, length + 1})
+        EXPECT_EQ(ownPath(room), path) << "first buffer of " << room;
+}
+
+TEST(ProgramPath, LeadsToAFile) {
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.file + ", expected at " + utf8(p.path));
+        const DWORD attributes = GetFileAttributesW(p.path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+}
+
 TEST(VersionResource, NamesEachProgram) {
     for (const Program& p : programs()) {
-        SCOPED_TRACE(p.file);
+        SCOPED_TRACE(p.file + ", read from " + utf8(p.path));
         auto block = versionBlock(p.path);
         ASSERT_FALSE(block.empty());
         EXPECT_EQ(stringValue(block, L"ProductName"), kronex::kApplicationTitle);
@@ -103,7 +147,7 @@
 // one would make fail.
 TEST(Manifest, DeclaresWhatTheProgramsNeed) {
     for (const Program& p : programs()) {
-        SCOPED_TRACE(p.file);
+        SCOPED_TRACE(p.file + ", read from " + utf8(p.path));
         const std::string manifest = manifestOf(p.path);
         ASSERT_FALSE(manifest.empty());
         for (const char* entry :
@@ -121,7 +165,7 @@
 
 TEST(VersionResource, CarriesTheProjectVersion) {
     auto block = versionBlock();
-    ASSERT_FALSE(block.empty());
+    ASSERT_FALSE(block.empty()) << "read from " << utf8(ownPath());
     EXPECT_EQ(stringValue(block, L"FileVersion"), KRONEX_VERSION_TEXT);
     EXPECT_EQ(stringValue(block, L"ProductVersion"), KRONEX_VERSION_TEXT);
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -137,7 +181,7 @@
 
 TEST(VersionResource, DeclaresPortugueseUnicodeStrings) {
     auto block = versionBlock();
-    ASSERT_FALSE(block.empty());
+    ASSERT_FALSE(block.empty()) << "read from " << utf8(ownPath());
     WORD* translation = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
